The code that reads and writes the update's connection settings repeats itself. The reading and the recording function each spell out the four text file names, so a slip in one of them would make a recorded setting fall back to its default. The lookups in the ini file repeat the same trimming call. The password that is read back is first emptied when the key file is missing and then corrected by a second test. Please state each of these once and make the password cases readable in one pass. Values, file contents, write order, permissions and exceptions must stay the same.

Three pieces of repetition make this code harder to change than its size suggests. read_connection_settings and record_connection_settings both contain the literals "ftpszerver.txt", "ftpkvt.txt", "ftpuser.txt" and "ftppw.txt". read_installation_settings wraps GETINI in trimmed six times. The password branch in read_connection_settings asks twice whether there is a secret store, and the second question repairs the answer to the first.

The file names matter most, because the two functions are two ends of one agreement. If a name changes in the writer only, nothing fails to compile and nothing throws. The reader's read_text call gives no value for the old name, and value_or then supplies the default, so the user's recorded server silently turns back into the installation's. I give each name one constant in the anonymous namespace, where both functions use it. The constants stay in this namespace rather than in the header, because key_file_name is public for its own reasons and I have no caller that needs these four. The update window and the settings test go through the reading and recording functions, which keep their signatures.

For the ini values I add a small ini_value function that returns trimmed(GETINI(ini_file, key)). The temporary string from GETINI lives until trimmed has returned its own string, so no view outlives its text. The keys, their order and the rule for FTPTLS stay as they are: with a raw value of " n ", the present lines trim it to "n" and set plain_ftp to true, and ini_value yields the same "n" and therefore the same flag. A missing key still gives an empty string, which leaves plain_ftp false.

The password branch needs the most care. Today it reads ftppw.txt, asks secret_store::existing for the store, and assigns either the revealed text or an empty string. A separate if then covers the case of no store and a value that is not sealed, and overwrites the empty string with the text from the file. The reader has to run both statements in their head to see that there are really three outcomes. The call trimmed(*sealed) also appears twice, and the variable named sealed may well hold a plain password.

I restructure this so that each outcome has one place. A missing password file takes defaults.password and returns at once. Otherwise the trimmed text is computed once and the store is requested. With a store, the password is what reveal gives, or empty when reveal gives nothing. Without a store, a value that is not sealed is taken as it stands in the file. The remaining case, a sealed value without a key file, needs no assignment, because s.password is a default-constructed string and is already empty.

Suppose ftppw.txt holds " abc " and there is no key file. The present lines first set the password to "" and then, because "abc" is not sealed, replace it with " abc ", blanks included. The new lines reach the else-if directly and assign the same " abc ". If a key file does exist, both versions pass "abc" to reveal and take its result. The difference in blanks between these two cases is easy to lose in a tidy-up, so I keep the untrimmed text in stored and the trimmed one in password, and assign from stored where the present code does.

An obvious alternative is one helper that opens a password for both the ini file and the text file. I decide against it because the two paths do not behave alike. The ini path looks at is_sealed before it goes any further, whereas the text file path asks for the store even when the password is plain. Since existing throws secret_key_error for an unusable key file, testing is_sealed first in the second path would hide that error for a plain password. A shared helper would therefore need a switch to keep both behaviours, and would be no simpler than the two branches.

In record_connection_settings only the names change. The store is still made and the password still sealed before the first write, the order of the four writes is the same, and the password file keeps mode 0600. I also considered a table of file names and member pointers with a loop, but the folder has a different default and the password needs sealing, so half of the entries would be exceptions. The only new include is <string_view>, which the constants and the key parameter use directly.

Since no result is meant to change, the existing tests should hold without alteration. The cases worth pinning are the ones a careless restructuring would break: a plain password with surrounding blanks and no key file comes back with its blanks, a sealed one without a key file comes back empty, and a missing password file gives the default. A round trip through recording and reading with values that differ from the defaults covers the shared file names.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "maintenance/update/update_rules.h"
 #include "platform/atomic_file.h"
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of the four connection settings, in the program folder.
+constexpr std::string_view server_file_name = "ftpszerver.txt";
+constexpr std::string_view folder_file_name = "ftpkvt.txt";
+constexpr std::string_view user_file_name = "ftpuser.txt";
+constexpr std::string_view password_file_name = "ftppw.txt";
+
+// The trimmed value of `key`; empty when the file or the key is missing.
+std::string ini_value(const fs::path& ini_file, std::string_view key) {
+  return trimmed(GETINI(ini_file, key));
+}
 
 std::optional<std::string> read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -34,14 +46,14 @@
 
 installation_settings read_installation_settings(const fs::path& ini_file) {
   installation_settings s;
-  s.server = trimmed(GETINI(ini_file, "FTPSZERVER"));
-  s.user = trimmed(GETINI(ini_file, "FTPUSER"));
-  s.password = trimmed(GETINI(ini_file, "FTPPW"));
-  s.public_key = trimmed(GETINI(ini_file, "FTPKULCS"));
-  const std::string tls = trimmed(GETINI(ini_file, "FTPTLS"));
+  s.server = ini_value(ini_file, "FTPSZERVER");
+  s.user = ini_value(ini_file, "FTPUSER");
+  s.password = ini_value(ini_file, "FTPPW");
+  s.public_key = ini_value(ini_file, "FTPKULCS");
+  const std::string tls = ini_value(ini_file, "FTPTLS");
   // Only "N" or "n" turns TLS off; a missing or mistyped value leaves it on.
   s.plain_ftp = tls == "N" || tls == "n";
-  s.ca_file = trimmed(GETINI(ini_file, "FTPCA"));
+  s.ca_file = ini_value(ini_file, "FTPCA");
   // A plain password passes unchanged. A sealed one without its key, or under another key, becomes
   // empty, so the sealed text is never sent as a password.
   if (platform::secret_store::is_sealed(s.password)) {
@@ -54,16 +66,22 @@
 connection_settings read_connection_settings(const fs::path& program_folder,
                                              const installation_settings& defaults) {
   connection_settings s;
-  s.server = read_text(program_folder / "ftpszerver.txt").value_or(defaults.server);
-  s.folder = read_text(program_folder / "ftpkvt.txt").value_or(std::string(default_remote_folder));
-  s.user = read_text(program_folder / "ftpuser.txt").value_or(defaults.user);
-  if (const auto sealed = read_text(program_folder / "ftppw.txt")) {
-    const auto secrets = platform::secret_store::existing(program_folder / key_file_name);
-    s.password = secrets ? secrets->reveal(trimmed(*sealed)).value_or("") : "";
+  s.server = read_text(program_folder / server_file_name).value_or(defaults.server);
+  s.folder = read_text(program_folder / folder_file_name)
+                 .value_or(std::string(default_remote_folder));
+  s.user = read_text(program_folder / user_file_name).value_or(defaults.user);
+  const auto stored = read_text(program_folder / password_file_name);
+  if (!stored) {
+    s.password = defaults.password;
+    return s;
+  }
+  const std::string password = trimmed(*stored);
+  const auto secrets = platform::secret_store::existing(program_folder / key_file_name);
+  if (secrets) {
+    s.password = secrets->reveal(password).value_or("");
+  } else if (!platform::secret_store::is_sealed(password)) {
     // Without a key file a plain password still counts as typed, while a sealed one stays empty.
-    if (!secrets && !platform::secret_store::is_sealed(trimmed(*sealed))) s.password = *sealed;
-  } else {
-    s.password = defaults.password;
+    s.password = *stored;
   }
   return s;
 }
@@ -74,11 +92,11 @@
   // untouched.
   const platform::secret_store secrets(program_folder / key_file_name);
   const std::string sealed = secrets.seal(trimmed(settings.password));
-  platform::write_file_atomically(program_folder / "ftpszerver.txt", trimmed(settings.server));
-  platform::write_file_atomically(program_folder / "ftpkvt.txt", trimmed(settings.folder));
-  platform::write_file_atomically(program_folder / "ftpuser.txt", trimmed(settings.user));
+  platform::write_file_atomically(program_folder / server_file_name, trimmed(settings.server));
+  platform::write_file_atomically(program_folder / folder_file_name, trimmed(settings.folder));
+  platform::write_file_atomically(program_folder / user_file_name, trimmed(settings.user));
   // Mode 0600 lets only the file's owner read or write the password file.
-  platform::write_file_atomically(program_folder / "ftppw.txt", sealed, 0600);
+  platform::write_file_atomically(program_folder / password_file_name, sealed, 0600);
 }
 
 }  // namespace balnex::maintenance::update
